The tests for the window titles and the mode button leave the harder inputs open. No check covers a title or icon name that is cut in the middle of a second file name, a values title whose suffix just fits or just fails to fit, or three plots where only the middle or last one breaks the mode button's rule. A mistake there would show a user a wrong title or a button that misbehaves, with every test still passing. Please cover these cases, along with one and three input files and points-only plots, and keep the existing checks.

The functions under test are pure: `make_titles` and `values_title` build strings, and `mode_button_works` reads a `Plot`. They need no display, so covering more inputs costs almost nothing. What matters is which inputs can tell a right implementation from one that is nearly right.

For titles, the present file checks join `a.dat` and `b.dat`, and the icon name must be `a.dat b.dat`. Two names show that a blank goes between them. They do not show that a third name is joined in the same way, or that a single short name gives an icon name without a stray blank. I want both ends of that range beside the existing pair.

The limits deserve more care. The icon name check with `n39` expects `n39 + " "`, because 39 characters and the blank already make 40. That input cannot distinguish two behaviours: cutting the joined text at 40 characters, and dropping a later name that does not fit whole. Both give the same 40 characters, since no room is left for any part of the second name.

An input that does separate them is a first name of 36 characters followed by `b.dat`. The first name and the blank take 37 characters, so 3 are left and the icon name must end in ` b.d`. An implementation that drops names which do not fit would end after the blank. It passes the `n39` check today and fails the new one. I add `c.dat` as a third name here, which also pins that nothing is appended once the limit is reached.

The same pair of cases suits the title, whose limit is 200. The fixed prefix takes 16 characters, so a first name of 178, the blank and the 5 characters of `b.dat` come to exactly 200, and the title must be complete. Two more characters in the first name push out the last two of `b.dat`. Having the exact fit next to the overflow catches an off-by-one in either direction.

For `values_title`, the check in place takes a title of 190 characters and expects the first 10 characters of the suffix. That proves the suffix can be cut, but not where cutting starts. The suffix ` -- Values Window` has 17 characters, so a title of 183 must keep all of it and a title of 184 must lose only the final `w`. The function takes a plain string, so I can pass such titles directly instead of building them through `make_titles`.

The rule for the mode button, as its header states it, is that every plot is a function plot on the first plot's x field. The pairs in the present test are `l0` and `l1` on field 0 and `l2` on field 3, and its last case sets `num_plots` to 1 with a phase plot. The word "every" is the part that needs three plots. Take x fields 0, 3 and 0: a rule that compared only the first and last plots would accept them, while the correct answer is false. The new checks place a differing x field, and separately a phase plot, in the middle and at the end.

Two further points follow from the same rule. The common x field need not be field 0, so I use field 2 for the accepted cases, once with a single plot and once with three. The option word also carries `FLAG_NO_LINES`, which means points only and says nothing about phase. A points-only function plot must therefore still be accepted, and a phase plot must still be refused when `FLAG_NO_LINES` is set beside `PLOT_PHASE`. This guards against comparing the whole option word where only one bit counts.

Writing all this with hand-made arrays would bury the inputs, since each file list needs named character buffers and a closing null, and each set of plots needs separate pair, list and option arrays. I prefer two small helpers in the test file, one that turns a vector of names into the null-terminated list and one that fills a `Plot` from field pairs and options. Both take their vector by value, because the interfaces want pointers to non-const data and the copies live until the call returns. The `Titles` result holds its own strings, so it stays valid after the helper's buffers are gone.

I considered rewriting the existing cases on top of these helpers, but I leave them as they are. They still show the raw form in which the lists arrive, and keeping them untouched makes it plain that no check is weakened. The only other need is to include `<string>` and `<vector>` directly, since the test file now uses both itself.

The expected strings are written out as literal text and counts rather than computed by joining and truncating in the test. A computed expectation would repeat the logic it is meant to verify. The literal endings ` b.d` and ` -- Values Windo` also show a reader at once where the cut falls, and the comments give the sums behind them.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "init_windows.h"
+
+#include <string>
+#include <vector>
+
+// The titles for these input files, handed over as a null-terminated list.
+static Titles titles_of(std::vector<std::string> names)
+{
+    std::vector<char *> files;
+    for (std::string &name : names)
+        files.push_back(name.data());
+    files.push_back(nullptr);
+    return make_titles(files.data());
+}
 
 // No input files can come as a null list or as a list whose first entry is null; both must give
 // the fixed names.
@@ -23,6 +36,14 @@
     EXPECT_EQ(t.title, "LumiGraf file = a.dat b.dat");
     EXPECT_EQ(t.icon_name, "a.dat b.dat");
     EXPECT_EQ(values_title(t.title), "LumiGraf file = a.dat b.dat -- Values Window");
+
+    // Blanks stand between the names only, however many there are.
+    Titles one = titles_of({"a.dat"});
+    EXPECT_EQ(one.title, "LumiGraf file = a.dat");
+    EXPECT_EQ(one.icon_name, "a.dat");
+    Titles three = titles_of({"a.dat", "b.dat", "c.dat"});
+    EXPECT_EQ(three.title, "LumiGraf file = a.dat b.dat c.dat");
+    EXPECT_EQ(three.icon_name, "a.dat b.dat c.dat");
 }
 
 TEST(Titles, CutToTheirLimits)
@@ -43,6 +64,9 @@
     ASSERT_EQ(u.title.size(), 190u);
     // 190 characters plus the 10 of " -- Values" make exactly 200.
     EXPECT_EQ(values_title(u.title), u.title + " -- Values");
+    // The whole suffix has 17 characters: it just fits after 183 and loses its last one after 184.
+    EXPECT_EQ(values_title(std::string(183, 't')), std::string(183, 't') + " -- Values Window");
+    EXPECT_EQ(values_title(std::string(184, 't')), std::string(184, 't') + " -- Values Windo");
 
     // The icon name: the blank before the second name counts against the limit.
     std::string n39(39, 'z');
@@ -50,6 +74,20 @@
     char *two[] = {n39.data(), c, nullptr};
     // 39 characters and the blank make 40, so nothing of c.dat fits.
     EXPECT_EQ(make_titles(two).icon_name, n39 + " ");
+}
+
+// The limits cut the joined names, so the cut can fall inside a later name.
+TEST(Titles, CutInsideALaterName)
+{
+    // The prefix, 178 characters, the blank and b.dat make exactly 200. Two characters more in the
+    // first name push the last two of b.dat out.
+    const std::string x178(178, 'x');
+    EXPECT_EQ(titles_of({x178, "b.dat"}).title, "LumiGraf file = " + x178 + " b.dat");
+    EXPECT_EQ(titles_of({x178 + "xx", "b.dat"}).title, "LumiGraf file = " + x178 + "xx b.d");
+    // In the icon name 34 characters, the blank and b.dat make exactly 40.
+    const std::string z34(34, 'z');
+    EXPECT_EQ(titles_of({z34, "b.dat"}).icon_name, z34 + " b.dat");
+    EXPECT_EQ(titles_of({z34 + "zz", "b.dat", "c.dat"}).icon_name, z34 + "zz b.d");
 }
 
 TEST(PlotSize, FromScreenSize)
@@ -69,6 +107,27 @@
     }
     EXPECT_EQ(plot_height_for_screen(1024) / 3, 166u);
     EXPECT_EQ(plot_height_for_screen(900) / 3, 150u);
+}
+
+// One plot as the mode button rule sees it: its x and y field and its option word.
+struct PlotSpec {
+    int fields[2];
+    int opt;
+};
+
+static bool works_for(std::vector<PlotSpec> specs)
+{
+    std::vector<int *> list;
+    std::vector<int> opts;
+    for (PlotSpec &s : specs) {
+        list.push_back(s.fields);
+        opts.push_back(s.opt);
+    }
+    Plot p{};
+    p.num_plots = static_cast<int>(specs.size());
+    p.list = list.data();
+    p.plot_opt = opts.data();
+    return mode_button_works(&p);
 }
 
 TEST(ModeButton, OnlyFunctionPlotsOnOneXField)
@@ -97,3 +156,18 @@
     p.plot_opt = opt_first_phase;
     EXPECT_FALSE(mode_button_works(&p));
 }
+
+TEST(ModeButton, LooksAtEveryPlot)
+{
+    // The common x field can be any field.
+    EXPECT_TRUE(works_for({{{2, 1}, 0}}));
+    EXPECT_TRUE(works_for({{{2, 0}, 0}, {{2, 1}, 0}, {{2, 3}, 0}}));
+    // One plot that breaks the rule is enough, in the middle or at the end.
+    EXPECT_FALSE(works_for({{{0, 1}, 0}, {{3, 1}, 0}, {{0, 2}, 0}}));
+    EXPECT_FALSE(works_for({{{0, 1}, 0}, {{0, 2}, 0}, {{3, 1}, 0}}));
+    EXPECT_FALSE(works_for({{{0, 1}, 0}, {{0, 2}, PLOT_PHASE}, {{0, 3}, 0}}));
+    EXPECT_FALSE(works_for({{{0, 1}, 0}, {{0, 2}, 0}, {{0, 3}, PLOT_PHASE}}));
+    // Points without lines do not make a phase plot, nor do they hide one.
+    EXPECT_TRUE(works_for({{{0, 1}, FLAG_NO_LINES}, {{0, 2}, 0}}));
+    EXPECT_FALSE(works_for({{{0, 1}, 0}, {{0, 2}, PLOT_PHASE | FLAG_NO_LINES}}));
+}
